The table of initial theme colours in the brush registry follows two rules that only a comment or habit upholds: each key appears once, and each value is written as # followed by six or eight hex digits. Breaking either rule still compiles. A repeated key leaves a stale entry beside the live one, and a mistyped value becomes an invalid or simply different colour. We want the build to fail with a message saying which of the two rules is broken, so that a slip never reaches the running application. The colours and their order stay as they are.

The constructor walks initialColors and, for each pair, inserts the key into m_indexByKey with the current size of m_entries, then appends the entry to m_entries. The comment above the table states the rule about keys and even explains the damage of a repeat. It also explains the two notations for values, eight digits with the alpha first and six digits for an opaque colour. Nothing in the code holds a maintainer to either point, so the table is only as sound as the last person's proofreading.

Take a repeated key first. Suppose someone adds a second ErrorBrush with "#ffffff" after the existing one with "#d20f39". Today that compiles. QHash::insert replaces the value already stored for a key, so the hash ends up holding the position of the second entry, while the vector holds both. A lookup through the hash then gives "#ffffff", but anything that walks the vector still meets a "#d20f39" entry under the same name. App.cpp recolours through setColor(brush.Key, brush.Color), and a recolouring that goes by key reaches only the later entry, so the earlier one keeps its initial colour.

A malformed value fails just as quietly. With "#d20f3", one digit short, QColor::fromString returns an invalid QColor, and the loop stores it without looking. ApplicationStyleSheet.cpp falls back with value_or(Qt::transparent), but that fallback covers an absent key. Here the key is present and the optional would probably hold the invalid colour, so the fallback would not help.

One digit too many can be worse. QColor also reads nine digits, as three per channel. If "#90acb0be" gains a trailing zero and becomes "#90acb0be0", fromString accepts it as an opaque colour with red 0x90a, green 0xcb0 and blue 0xbe0. The intended alpha of 0x90 is gone and the result is perfectly valid, so even a runtime isValid() check would let it through. That is why I want to test the notation itself and not the QColor that comes out of it.

The table consists of string literals, so everything needed for both checks is known to the compiler. I make initialColors static constexpr and put two static_assert declarations directly after it. The first calls keysAreUnique, which compares each key with the ones after it. The second calls colorsAreHex, which passes each value to isHexColor. That function requires a length of 7 or 9, a leading '#', and only hex digits after it, in either case. With the new lines, the second ErrorBrush, "#d20f3" and "#90acb0be0" all stop the build, and the assertion's message names the broken rule.

The obvious alternative is a Q_ASSERT inside the loop, since the hash could report there whether a key is already present. That would fire only in a debug build and only once the constructor runs, and it would need the separate notation check anyway. Skipping or overwriting a repeat at run time would merely hide the mistake. A compile-time check costs nothing at run time and also covers release builds. The quadratic comparison does not matter for a table of this size.

The helpers go into an anonymous namespace in this source file, because they concern the table and no caller needs them. std::string_view does the comparison and the digit search, and both are usable in constant expressions in C++17. That is a version the file already depends on for its structured bindings. The alias InitialColor keeps the pair type from being spelled out in the table and in both templates. The pairs remain const char * pairs, so the loop and its QLatin1String conversions work on the same types as before.

For callers nothing changes: the loop still does the same insert and the same push_back in the same order, from the same values. I do adjust the comments. The one above the table now says that the assertions enforce its rules, and the one in the loop says why fromString needs no check of its result.

The checks have limits that I accept. A misspelled key that is still unique passes, and so does a wrong digit in a well-formed value, because neither can be told from an intended one. A failing assertion cannot be exercised by an ordinary unit test, since it stops compilation. What a test can usefully pin down is the outcome on a constructed registry: the keys in entries() are distinct, every colour is valid, and color() for each key returns the colour of that same entry.

@@ -2,16 +2,58 @@
  * Keeps the colours in a vector, which preserves definition order, and a hash from key to vector
  * position, which serves the lookups. The constructor fills both together, and afterwards only the
  * colour of an entry changes, so the stored positions stay valid for the registry's whole life.
+ * The table of initial colours is checked while compiling, so a repeated key or a malformed value
+ * stops the build.
  */
 #include "ThemeBrushRegistry.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Morvane {
+
+namespace {
+
+// A key and its colour, as written in the constructor's table.
+using InitialColor = std::pair<const char *, const char *>;
+
+// True for "#rrggbb" and "#aarrggbb" only. QColor reads other notations too, among them one with
+// nine digits, so a value with a digit too many could turn into a different colour unnoticed.
+constexpr bool isHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    return text.front() == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const InitialColor (&colors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(colors[i].first) == std::string_view(colors[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool colorsAreHex(const InitialColor (&colors)[N]) {
+    for (const InitialColor &entry : colors) {
+        if (!isHexColor(entry.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ThemeBrushRegistry::ThemeBrushRegistry() {
     // Eight-digit values put the alpha first: "#90acb0be" is the colour "#acb0be" with alpha 0x90.
     // Six-digit values are opaque. Each key must appear once, because a repeat would leave the
-    // earlier entry in the vector while the hash pointed at the later one.
-    static const std::pair<const char *, const char *> initialColors[] = {
+    // earlier entry in the vector while the hash pointed at the later one. The assertions after
+    // the table enforce both the notation and the single appearance.
+    static constexpr InitialColor initialColors[] = {
         {"WindowBackgroundBrush", "#eff1f5"},
         {"WindowForegroundBrush", "#4c4f69"},
         {"ButtonFaceBrush", "#e6e9ef"},
@@ -50,10 +92,15 @@
         {"HelpHeadingForegroundBrush", "#4c4f69"},
         {"ErrorBrush", "#d20f39"},
     };
+    static_assert(keysAreUnique(initialColors), "A key appears twice in initialColors");
+    static_assert(colorsAreHex(initialColors),
+                  "A colour in initialColors is not written as #rrggbb or #aarrggbb");
+
     m_entries.reserve(std::size(initialColors));
     for (const auto &[key, color] : initialColors) {
         // The size before the append is the position the new entry will take: 0 for the first key,
-        // 1 for the second. Swapping these two lines would shift every index by one.
+        // 1 for the second. Swapping these two lines would shift every index by one. The result of
+        // fromString needs no check, because the assertions above admit only values it can read.
         m_indexByKey.insert(QLatin1String(key), m_entries.size());
         m_entries.push_back({QLatin1String(key), QColor::fromString(QLatin1String(color))});
     }
